In repairTools and repairConduitFolders, the checks that turn down a path each spell out the same two steps: compose a message from the path and the problem, then return 1 separately. The text and the failure status are tied together only by habit, and the repetition makes the order of the checks hard to follow. Reporting a refused path should be a single step that covers both, including where a system call on the path fails. Message texts, return values, the order of the checks and the function signatures must stay exactly as they are.

The two repair functions consist mostly of checks, and nearly every check has the same body. It assigns error from describe or describeErrno, and then it returns 1 in a second statement. Twelve blocks in these places have that shape, ten in repairTools and two in repairConduitFolders. Only the condition and the problem text differ between them, so four lines carry about two lines of information each time.

The cause is that describe only builds a string. It knows the format, the path followed by a colon and the problem, but it leaves both the assignment and the status to whoever calls it. Nothing in the code ties the two together. A new check that sets error and forgets the return would carry on with a refused path, and one that returns without setting error would fail without an explanation. No present block makes either mistake, so this is about keeping it that way and making the checks easier to read.

I want one function that does the whole job of refusing a path. It takes the path, the problem and the error string, stores the message and returns 1, so that a check ends in a single return statement. I call it refuse, and I put it where describe is now. Once the checks go through refuse, describe has no purpose of its own, so its one expression moves into the new function instead of becoming another layer.

The return type needs a decision, because a bool would also be a natural choice for a helper that reports failure. Both repair functions return an int status, though, and their callers rely on it: the helper's main function stores the result in its status, and the tests compare it with 0 and 1. With a bool of false, each check would still need its own translation to 1, which is the step I want to get rid of. Returning 1 directly fits these two functions exactly.

Failed system calls need the text for errno instead of a fixed phrase. I considered a second helper for them, but std::strerror returns a pointer to characters, which is just what the problem parameter accepts. A failing open, fstat, fchown or fchmod can therefore pass std::strerror(errno) as the problem. The composed text is the same as today, since the message for errno has the same form of path, colon and problem.

Timing matters for errno, because it has to be read before another call can change it. The arguments of refuse are evaluated before its body runs, so std::strerror(errno) is called before the message is composed or error is assigned. In every place concerned, the return follows directly on the condition that found the failure. For a tools folder that cannot be resolved, errno comes from canonical, just as it does now.

The two open calls have a special case: ELOOP is reported as "is a link", and any other errno gets its system text. Today a conditional expression chooses between two complete strings there. With refuse, the choice narrows to the problem argument, either "is a link" or std::strerror(errno). One is a string literal and the other a plain char pointer, and the conditional expression converts both to const char *. I do not move the ELOOP case into refuse, because a tools folder that fails to resolve with ELOOP must keep its system text.

Take the tool path "bin/natarm" as an example. It is not empty, but its first character is not a slash. At present the check sets error to "bin/natarm: not an absolute path" and then returns 1. Under the new code, refuse receives the path and "not an absolute path", stores the same string and returns 1, which the check passes on. The name check after it is not reached in either case.

For a failing call, suppose that path names a tool whose final part is a link and that open reports ELOOP. Today error becomes the path followed by ": is a link", and the result is 1. The new expression picks "is a link" as the problem and gives the same text and status. If open fails with EACCES instead, both forms append the system's text for EACCES to the path.

Leaving the function early has the same effect as before. Each refusal still returns from the same point, so the Descriptor objects opened so far are destroyed on the way out as they are now. The final loop over the tools also keeps its meaning: fchown comes first, fchmod runs only if it succeeds, and a failure of either names checked[i]. I keep the comments that explain the checks, since the reasons they give remain valid.

describeErrno stays as it is. The code that changes the conduit folders' content probably reports through a bool and has cleanup to do before it returns, so an int status would not suit it. A refusal that concerns no path, such as an unknown group, does not fit refuse either, because there is no path to put before the colon. Stretching the function to cover such cases would make its parameters less clear for little gain.

The header needs no change, because refuse is internal to this file and the signatures of the repair functions are untouched. The existing tests already expect 1 for refused tools and for refused folders, and they should hold unchanged. A useful addition would compare the full error text for one fixed problem, such as a relative path, and for one failing call, such as a missing tool in the right folder. Those two cases would pin down the format for both kinds of problem text that refuse receives.

@@ -78,9 +78,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string describe(const std::string &path, const char *problem)
-{
-    return path + ": " + problem;
+// Puts the path and its problem into error and gives the status that the repair functions return on
+// failure, so a check can end in one return. After a failing call the problem is strerror(errno).
+int refuse(const std::string &path, const char *problem, std::string &error)
+{
+    error = path + ": " + problem;
+    return 1;
 }
 
 // To be called straight after the failing call, before another one can change errno.
@@ -199,56 +202,38 @@
         return 1;
     }
     const std::optional<std::string> toolsFolder = canonical(installation.toolsFolder);
-    if (!toolsFolder) {
-        error = describeErrno(installation.toolsFolder);
-        return 1;
-    }
+    if (!toolsFolder)
+        return refuse(installation.toolsFolder, std::strerror(errno), error);
     // Holds the checked tools open until the second pass; checked keeps their paths at the same
     // index for the messages.
     std::vector<Descriptor> tools;
     std::vector<std::string> checked;
     for (const std::string &path : paths) {
-        if (path.empty() || path.front() != '/') {
-            error = describe(path, "not an absolute path");
-            return 1;
-        }
+        if (path.empty() || path.front() != '/')
+            return refuse(path, "not an absolute path", error);
         const std::string name = nameOf(path);
-        if (std::none_of(kTools.begin(), kTools.end(), [&name](const char *tool) { return name == tool; })) {
-            error = describe(path, "not one of the network tools");
-            return 1;
-        }
+        if (std::none_of(kTools.begin(), kTools.end(), [&name](const char *tool) { return name == tool; }))
+            return refuse(path, "not one of the network tools", error);
         // Only the parent is resolved, so a tool may be named through a linked folder, while a
         // link in the last part of the path is refused by the open below.
-        if (canonical(parentOf(path)) != toolsFolder) {
-            error = describe(path, "not in this installation's tools folder");
-            return 1;
-        }
+        if (canonical(parentOf(path)) != toolsFolder)
+            return refuse(path, "not in this installation's tools folder", error);
         // From here on the descriptor stands for the tool, so the checks and the later changes
         // concern the same file even if the path is renamed meanwhile.
         Descriptor tool(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (tool.get() < 0) {
-            error = errno == ELOOP ? describe(path, "is a link") : describeErrno(path);
-            return 1;
-        }
+        if (tool.get() < 0)
+            return refuse(path, errno == ELOOP ? "is a link" : std::strerror(errno), error);
         struct stat info {};
-        if (::fstat(tool.get(), &info) != 0) {
-            error = describeErrno(path);
-            return 1;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            error = describe(path, "not a plain file");
-            return 1;
-        }
-        if (info.st_uid != owner) {
-            error = describe(path, "not owned by root");
-            return 1;
-        }
+        if (::fstat(tool.get(), &info) != 0)
+            return refuse(path, std::strerror(errno), error);
+        if (!S_ISREG(info.st_mode))
+            return refuse(path, "not a plain file", error);
+        if (info.st_uid != owner)
+            return refuse(path, "not owned by root", error);
         // Someone else with write access could have changed the program, and the second pass is
         // about to let it run with the owner's rights.
-        if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-            error = describe(path, "writable by others than its owner");
-            return 1;
-        }
+        if (info.st_mode & (S_IWGRP | S_IWOTH))
+            return refuse(path, "writable by others than its owner", error);
         tools.push_back(std::move(tool));
         checked.push_back(path);
     }
@@ -256,10 +241,8 @@
     // repaired.
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // The owner first: a change of owner clears the set-user-ID bit.
-        if (::fchown(tools[i].get(), owner, group) != 0 || ::fchmod(tools[i].get(), kToolMode) != 0) {
-            error = describeErrno(checked[i]);
-            return 1;
-        }
+        if (::fchown(tools[i].get(), owner, group) != 0 || ::fchmod(tools[i].get(), kToolMode) != 0)
+            return refuse(checked[i], std::strerror(errno), error);
     }
     return 0;
 }
@@ -288,17 +271,13 @@
         const std::optional<std::string> resolved = canonical(folder);
         // The test for an unresolved path has to stand on its own: two empty optionals compare
         // equal, so a missing folder would otherwise match a missing conduits folder.
-        if (!resolved || (resolved != conduits && resolved != disabled)) {
-            error = describe(folder, "not one of this installation's conduit folders");
-            return 1;
-        }
+        if (!resolved || (resolved != conduits && resolved != disabled))
+            return refuse(folder, "not one of this installation's conduit folders", error);
         // The path has matched after resolving, but a final part that is itself a link is still
         // refused here, as is anything but a folder.
         Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (root.get() < 0) {
-            error = errno == ELOOP ? describe(folder, "is a link") : describeErrno(folder);
-            return 1;
-        }
+        if (root.get() < 0)
+            return refuse(folder, errno == ELOOP ? "is a link" : std::strerror(errno), error);
         roots.push_back(std::move(root));
     }
     // The folders are changed one after the other, so an error in the second leaves the first with
